Marking trusts that every inventory line it reads is a complete record in its proper place. When a source or destination record lacks its line end or its ActionFlag, the mark is aimed at a byte that is not the flag. When a RelPath belongs to another folder than the one being compared, two unrelated entries can be paired by their last name alone. Such an inventory should end the run with an inventory error when a source record, or a destination record being compared or kept, shows the fault. Well-formed inventories must give the same marks and counts as today.

The marks are written in place, at an offset that comes from arithmetic. `ActionFlagOffset` takes the offset of the next line and steps back over the CR LF and one more byte. That is right only when the line really ends in a one-character ActionFlag followed by CR LF. Neither `Run`, `LoadEntries` nor `MarkKeptEntries` checks this before it uses the result.

A small record shows the effect. Take `File","/s/a","a","0","T","1`, which is 27 bytes long and begins at offset 0. With its CR LF the next line begins at 29, so the flag offset is 26, which is the final `1`. If the file stops right after that `1`, the reader presumably reports 27 as the next position. The offset then becomes 24, which is the comma between the TimeStamp and the flag.

What `FlagPatcher` does with such an offset still has to be checked. Its interface speaks of flags turned from "1" to another value, so it may leave other bytes alone. Even then the outcome is wrong: the pair is counted as identical while its record was never marked. The marking code computes the offset, so I want it to establish that the offset is valid.

The second weakness is in the pairing. `Run` keeps a stack of frames and accepts a source record when the top frame's depth is one less than the record's. It then looks up `NameIn(relPath)`, the last name only. Nothing compares the rest of the RelPath with the folder that the frame stands for. `LoadEntries` likewise stores only the last name of each destination record.

Suppose the source lists the folder `a` at depth 0 and then `b/x` at depth 1, and the destination holds `a/x`. Today the depth test passes, because the top frame has depth 0. The lookup of `x` among the entries of `a` succeeds, and with equal TimeStamps both records are marked as identical. So `b/x` is treated as present in the destination although only `a/x` was looked at.

For the flag I add one function, `CheckedFlagOffset`, which stands in for the bare `ActionFlagOffset` call at the three places that use it. It first requires that the distance from the record's begin to the next line equals the line's length plus the length of `kRecordEnd`. For the example without a line end that is 27 against the required 29, so the run ends. For the complete record it is 29 against 29, and the result is 26 as before.

Length alone is not enough, because a line can have its CR LF and still lack the flag. The function therefore also looks at the split record. It needs more than `kActionFlagField` items, and its last item must be one of the three flag values. The item count matters because a record that stops after its Depth field can end in `0` or `1` and would look flagged if only its tail were tested.

I accept `0` and `2` as well as `1`. `MarkKeptEntries` runs after the pairing pass, so a kept record may already carry `0`, and rejecting it would break ordinary runs. Testing for pending records alone would be too strict there, and I see no reason to give the two passes different rules.

For the place of a record I give each frame the RelPath of its folder, with the empty text for the root. `IsRightBelow` then decides whether a RelPath names an entry directly inside that folder. In the example, `b/x` has the right length for a child of `a`, but it does not start with `a`, so the run ends through `NotDepthFirst`, whose existing text fits. An empty last name is refused too, since no entry can have one.

An alternative is to compare the full RelPath inside `FolderEntries`, so that a misplaced record simply finds no counterpart. That would hide the damage: the record would stay pending, and a pending destination entry is one the mirror deletes or removes. Ending the run is safer, and it is what `ThrowRunError` is for, since its description covers inventories whose contents make no sense.

The same folder path serves the destination side. A destination folder is loaded only when it was found by exact name inside a folder that was itself matched, so its RelPath equals that of the source folder. I pass the frame's own string to `LoadEntries` rather than the local `relPath`. That view may point into `scratch_`, which `LoadEntries` overwrites when it meets an escaped path.

Order matters for the errors that exist already. In `Run` the Depth field is still converted first and the depth comparison still comes next, so a record that fails those keeps its present error. In `LoadEntries` the `next <= at` test also stays ahead of the new checks. The new flag errors have the same form as the old one, with "compare" as the operation and the inventory's name, and they add the byte where the record begins, so that the line can be found in a large file.

The cost is small. Each source record and each loaded destination record gets a few comparisons of short texts, and each open folder holds one more string. The signature of `MarkIdenticalRecords` and the `MarkingResult` fields are untouched, so the run driver and the comparison benchmark keep calling it as they do. A kept record is checked only when it is about to be marked, because that is the point where a wrong offset could do harm.

Tests should pin down a source inventory whose last record lacks its CR LF, the same for a destination inventory, and a complete line whose last field is not a flag. Another should list `b/x` under `a` with `a/x` in the destination and expect the run to end instead of reporting an identical pair. One more should keep an entry that is already marked `0` and expect success. An ordinary nested tree with an escaped folder name should give the same counts as now, which also guards against the `scratch_` mistake.

@@ -71,6 +71,41 @@
 // The last name of a RelPath.
 std::string_view NameIn(std::string_view relPath) {
   return relPath.substr(relPath.rfind(kPathSeparator) + 1);
+}
+
+// True when `relPath` names an entry right below `folder` ("" for the root).
+bool IsRightBelow(std::string_view relPath, std::string_view folder) {
+  const std::string_view name = NameIn(relPath);
+  if (name.empty()) return false;
+  if (folder.empty()) return name.size() == relPath.size();
+  return relPath.size() == folder.size() + 1 + name.size() && relPath.starts_with(folder);
+}
+
+// True when a split record has all its fields and the last is an ActionFlag,
+// marked already or not.
+bool EndsInActionFlag(const TStrArrayClass& record) {
+  return record.Count() > kActionFlagField &&
+         (IsPending(record) || IsMend(record) ||
+          ActionFlagOf(record) == std::string_view(&kActionNone, 1));
+}
+
+// Ends the run for the record that begins at `begin`.
+[[noreturn]] void BadRecord(const std::string& fileName, std::int64_t begin,
+                            const std::string& problem) {
+  ThrowRunError(Status::Error("compare", fileName,
+                              "the record at byte " + std::to_string(begin) + " " + problem));
+}
+
+// The offset of the ActionFlag of the record `line`, split into `record`,
+// which begins at `begin` and is followed by the line at `next`. Without a
+// whole line end or a flag before it, a mark would be aimed at some other
+// byte: such a record ends the run.
+std::int64_t CheckedFlagOffset(const std::string& fileName, const TStrArrayClass& record,
+                               std::string_view line, std::int64_t begin, std::int64_t next) {
+  if (next - begin != static_cast<std::int64_t>(line.size() + kRecordEnd.size()))
+    BadRecord(fileName, begin, "has no complete line end");
+  if (!EndsInActionFlag(record)) BadRecord(fileName, begin, "does not end in an ActionFlag");
+  return ActionFlagOffset(next);
 }
 
 class PairFinder {
@@ -92,31 +127,38 @@
 
   void Run(MarkingResult& result) {
     // The folders from the root down to the source record's parent, each
-    // with its destination counterpart's entries (none without one).
+    // with its RelPath ("" for the root) and its destination counterpart's
+    // entries (none without one).
     struct Frame {
       std::int64_t depth;
+      std::string path;
       FolderEntries entries;
     };
     std::vector<Frame> open;
-    open.push_back({-1, {}});
-    LoadEntries(0, index_.Size(), open.back().entries);
+    open.push_back({-1, {}, {}});
+    LoadEntries(0, index_.Size(), open.back().path, open.back().entries);
 
     std::string_view line;
+    std::int64_t begin = 0;  // where the source record's line begins
     while (source_.ReadLine(line)) {
       sourceSplitter_.Split(line);
       const std::int64_t depth = DepthOf(sourceSplitter_);
       while (open.back().depth >= depth)
         open.pop_back();
       if (open.back().depth != depth - 1) NotDepthFirst(source_.FileName());
+      const std::int64_t sourceFlag =
+          CheckedFlagOffset(source_.FileName(), sourceSplitter_, line, begin, source_.Pos());
+      begin = source_.Pos();
       const std::string_view relPath =
           RecordPathView(sourceSplitter_.GetItem(kRelPathField), scratch_);
+      // The depth alone does not tell that the record is in this folder.
+      if (!IsRightBelow(relPath, open.back().path)) NotDepthFirst(source_.FileName());
       const FolderEntries& entries = open.back().entries;
       const FolderEntries::Entry* found = entries.Find(NameIn(relPath));
       if (refused_ != nullptr && found != nullptr && refused_->Clashes(relPath)) found = nullptr;
       if (found != nullptr) {
         const PairVerdict verdict = Judge(relPath, entries.StampOf(*found));
-        const Pair pair{ActionFlagOffset(source_.Pos()), found->flag,
-                        IsFileRecord(sourceSplitter_) && found->isFile};
+        const Pair pair{sourceFlag, found->flag, IsFileRecord(sourceSplitter_) && found->isFile};
         if (verdict != PairVerdict::kDiffer && NeedsContents()) {
           DeferToContents(relPath, *found, pair, verdict, result);
         } else {
@@ -127,8 +169,11 @@
         const bool counterpart = found != nullptr && found->isFolder;
         const std::int64_t line = counterpart ? found->line : -1;
         const std::int64_t next = counterpart ? found->next : -1;
-        open.push_back({depth, {}});
-        if (counterpart) LoadEntries(next, index_.EndOf(line), open.back().entries);
+        // LoadEntries reuses the scratch text that relPath may be a view of:
+        // it is given the frame's own path.
+        open.push_back({depth, std::string(relPath), {}});
+        if (counterpart)
+          LoadEntries(next, index_.EndOf(line), open.back().path, open.back().entries);
       }
     }
     CompareDeferred(result);
@@ -208,21 +253,27 @@
     ThrowRunError(Status::Error("compare", fileName, "it does not list a tree depth first"));
   }
 
-  // The entries of the folder whose lines below it run from `begin` to
-  // `end`: the lines right below it, the subfolders' own lines skipped.
-  void LoadEntries(std::int64_t begin, std::int64_t end, FolderEntries& entries) {
+  // The entries of the folder with the RelPath `folder`, whose lines below
+  // it run from `begin` to `end`: the lines right below it, the subfolders'
+  // own lines skipped. A record that is not whole, or that names an entry
+  // of another folder, ends the run.
+  void LoadEntries(std::int64_t begin, std::int64_t end, std::string_view folder,
+                   FolderEntries& entries) {
     for (std::int64_t at = begin; at < end;) {
       std::int64_t next;
-      destinationSplitter_.Split(destination_.LineAt(at, next));
+      const std::string_view line = destination_.LineAt(at, next);
+      destinationSplitter_.Split(line);
       if (next <= at) NotDepthFirst(destination_.FileName());
+      const std::int64_t flag =
+          CheckedFlagOffset(destination_.FileName(), destinationSplitter_, line, at, next);
       const bool isFolder = IsDirectoryRecord(destinationSplitter_);
       const std::string_view relPath =
           RecordPathView(destinationSplitter_.GetItem(kRelPathField), scratch_);
+      if (!IsRightBelow(relPath, folder)) NotDepthFirst(destination_.FileName());
       entries.Add(NameIn(relPath),
                   facts_ != nullptr ? FactsOf(destinationSplitter_)
                                     : destinationSplitter_.GetItem(kTimeStampField),
-                  {0, 0, 0, 0, ActionFlagOffset(next), isFolder, IsFileRecord(destinationSplitter_),
-                   at, next});
+                  {0, 0, 0, 0, flag, isFolder, IsFileRecord(destinationSplitter_), at, next});
       const std::int64_t after = isFolder ? index_.EndOf(at) : next;
       if (after < next) NotDepthFirst(destination_.FileName());
       at = after;
@@ -280,6 +331,7 @@
   InventoryReader destination(platform, destinationInventory);
   std::string scratch;
   std::string_view line;
+  std::int64_t begin = 0;  // where the record's line begins
   while (destination.ReadLine(line)) {
     sharedSplitter.Split(line);
     const std::string_view relPath = RecordPathView(sharedSplitter.GetItem(kRelPathField), scratch);
@@ -287,7 +339,11 @@
         std::any_of(unlisted.begin(), unlisted.end(),
                     [&](const std::string& folder) { return AtOrBelow(relPath, folder); }) ||
         (IsDirectoryRecord(sharedSplitter) && holding.count(std::string(relPath)) != 0);
-    if (keep) destinationMarks.Mark(ActionFlagOffset(destination.Pos()));
+    if (keep) {
+      destinationMarks.Mark(CheckedFlagOffset(destination.FileName(), sharedSplitter, line, begin,
+                                              destination.Pos()));
+    }
+    begin = destination.Pos();
   }
   destination.Close();
 }
